The search test for legacy receivers only ever runs one receiver of each model, each on its own status port, so an object that accepted another receiver's broadcasts would still pass. Pin down that a legacy object takes its own status broadcast and refuses one with the wrong sender address, length, marker or MAC, also when its own receiver has fallen silent and a second of the same model keeps broadcasting on the same port. The search test should also check listening, silence and refused configuration for both models it starts, because today only the G4 gets that attention.

The search test starts a G4 that broadcasts to port 8309 and a T4V21 that broadcasts to port 6516, then checks the objects the search makes. Its last part opens the sockets of the G4 object, expects `getStatus()` to succeed, and expects `connected(2000)` and `login("")` to be refused. The T4V21 object is never connected at all, although it is supposed to behave in the same way.

The comment above the datagram check says that neither simulator answered anything, yet the check reads only `g4.datagrams()`. If the T4V21 simulator had accepted a request, the test would still pass. The smallest correction is to make the same check on `t4v21.datagrams()`, so that the comment becomes true of what is verified.

The larger gap is in the claim that an object listens for its own broadcasts. With one receiver per port, nothing else arrives on port 8309 that a G4 object could mistake for its own. Suppose the acceptance test compared only the marker at byte 32. The G4 object would still find a packet, `getStatus()` would still return true, and the present lines would report success. The word "own" in the comment is therefore not tested.

To make the difference observable I need two receivers that share everything except their identity. Two G4 simulators on port 8309 give exactly that: the marker and the port are the same, and only the sender address and the MAC tell them apart. Adding a second G4 to the existing search test would also be possible, but it would blur what that test is about, namely that each model becomes its own class. I prefer a separate case.

The new case works in two steps. The first step takes a packet that the first simulator recorded as sent and gives it directly to the objects. The library's contract for a legacy status packet is that it comes from the receiver's current address, has at least 54 bytes, and carries the model's marker at byte 32 and the MAC at bytes 48 to 53. Using a recorded broadcast is better than composing one in the test, because the accepted example is then a packet the simulator really sent, and each refused example differs from it in one respect or belongs to the other receiver.

Some concrete inputs show the intent. The recorded packet given to the first object with address 127.0.0.5 must be accepted. The same bytes with address 127.0.0.6 must be refused, since the sender is wrong. The second object must refuse them even with its own address 127.0.0.6, because the MAC ends in 05 and not in 06. Cut to 53 bytes, the packet must be refused, because it stops one byte before the end of the MAC. None of the refused inputs is tried by the present lines.

For the field checks I flip one bit at byte 32, byte 48 and byte 53 in turn. These are the marker and the first and last bytes of the MAC, so a comparison that starts late or stops early is caught at the bytes it skips. The unaltered packet is checked with an `ASSERT_TRUE` first. This matters for safety too: once the packet is accepted it holds at least 54 bytes, so cutting it and altering those positions stays inside its bounds.

The second step goes through the sockets, because a correct check helps little if the listening code does not apply it. I stop the first simulator and only then connect its object. That order is important: a socket opened earlier could still hold a broadcast queued while the simulator was alive, and `getStatus()` could then rightly return true. With a fresh socket, the only packets that arrive come from the second G4. I expect `CONNECT_STATUS_MISSING`, which also shows that the sockets did open, since a failed connect reports `CONNECT_STATUS_NONE`. After that, `getStatus()` must be false.

A false result alone could also mean that nothing is being broadcast any more. For that reason the case then connects the second object and expects its `getStatus()` to be true. The two results together say that packets were arriving on port 8309 and that the first object ignored them. I connect the objects one after the other, so that the case does not depend on two sockets sharing the port.

In the search test I run the listening checks in a loop over both objects, with the current MAC in the trace so that a failure says which receiver it concerns. The same loop is the natural place for the refusals the test does not cover yet: `apply(ALL_PARAMETERS)`, `reset()` and `readCurrentSettings()`, which the legacy class declares as always false. I leave out `changePassword`, which would need a made-up key and say little about discovery. All the checks already made on the connected G4 object stay in the loop.

The new case needs the legacy class header for `STATUS_LENGTH`, and a small helper that passes a whole byte vector to `checkStatusPacket` keeps the refusals short. I only use `STATUS_LENGTH` inside arithmetic, so the static constant needs no definition at link time. The comment at the top of the file should mention the refusal of other receivers' broadcasts and of configuration as well. The main cost is run time, because the new case makes one more full search and waits for a status that never comes. I think that is justified, since several receivers of one model on one port is probably an ordinary installation.

@@ -1,9 +1,9 @@
 // The legacy models as the local search meets them: simulated receivers that
 // only broadcast their status packets to a well-known status port. The search
-// makes each one's object from its broadcast; the object then listens for its
-// own broadcasts and has nothing to log in to; the receiver list of the
-// binary does not show it. Each case runs in a private network namespace of
-// its own.
+// makes each one's object from its broadcast; the object then takes its own
+// broadcasts, never another receiver's, and has nothing to log in to or to
+// configure; the receiver list of the binary does not show it. Each case runs
+// in a private network namespace of its own.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "core/ReceiverList.h"
 #include "core/ReceiverSearch.h"
 #include "t4j/G4.h"
+#include "t4j/LegacyReceiver.h"
 #include "t4j/T4V21.h"
 
 using namespace e2e;
@@ -40,6 +41,12 @@
         }
     }
 };
+
+// Whether `r` takes `packet`, heard from `address`, as its own status packet.
+bool takes(Receiver& r, const std::string& address, const Bytes& packet)
+{
+    return r.checkStatusPacket(address, packet.data(), static_cast<int>(packet.size()));
+}
 
 // A legacy receiver broadcasting its status packet every 400 ms to `port`.
 std::vector<std::string> broadcaster(const std::string& model, const std::string& mac, int port)
@@ -75,14 +82,22 @@
     EXPECT_FALSE(a->isRemote());
     // Neither answered anything: they were only heard.
     EXPECT_TRUE(filterDatagrams(g4.datagrams(), "", "ok").empty());
+    EXPECT_TRUE(filterDatagrams(t4v21.datagrams(), "", "ok").empty());
 
-    // The object listens on its status port for its own broadcasts.
-    KAVIX_ERRORS error = ERR_NONE;
-    ASSERT_TRUE(a->connect(2, error, false));
-    EXPECT_TRUE(a->getStatus());
-    EXPECT_FALSE(a->connected(2000));
-    EXPECT_FALSE(a->login(""));
-    a->disconnect();
+    // Each object listens on its status port for its own broadcasts, and
+    // refuses everything that would need an answer.
+    for (Receiver* r : {a, b}) {
+        SCOPED_TRACE(current(*r, RECEIVER_MAC));
+        KAVIX_ERRORS error = ERR_NONE;
+        ASSERT_TRUE(r->connect(2, error, false));
+        EXPECT_TRUE(r->getStatus());
+        EXPECT_FALSE(r->connected(2000));
+        EXPECT_FALSE(r->login(""));
+        EXPECT_FALSE(r->apply(ALL_PARAMETERS));
+        EXPECT_FALSE(r->reset());
+        EXPECT_FALSE(r->readCurrentSettings());
+        r->disconnect();
+    }
 }
 
 TEST_F(LegacyDiscovery, TheReceiverListDoesNotShowThem)
@@ -96,3 +111,47 @@
     EXPECT_EQ(r.out, "1. T8V\tIP address: 127.0.0.7\tMAC: 02-48-17-c7-00-07\n");
     EXPECT_FALSE(filterDatagrams(g4v.datagrams(), "status_broadcast", "sent").empty());
 }
+
+TEST_F(LegacyDiscovery, EachTakesOnlyItsOwnBroadcast)
+{
+    // Two of one model on one port: only the address and the MAC differ.
+    Simulator first("127.0.0.5");
+    Simulator second("127.0.0.6");
+    ASSERT_TRUE(first.start(broadcaster("G4", "02-48-17-c4-00-05", 8309))) << first.log();
+    ASSERT_TRUE(second.start(broadcaster("G4", "02-48-17-c4-00-06", 8309))) << second.log();
+
+    OwningList found;
+    ReceiverSearch search;
+    search.discoverLocal(&found.list);
+    Receiver* a = found.list.findReceiver("02-48-17-c4-00-05", "127.0.0.5");
+    Receiver* b = found.list.findReceiver("02-48-17-c4-00-06", "127.0.0.6");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const std::vector<Bytes> sent = recordedBytes(first, "status_broadcast", "sent");
+    ASSERT_FALSE(sent.empty());
+    const Bytes& own = sent.front();
+    ASSERT_TRUE(takes(*a, "127.0.0.5", own));
+    EXPECT_FALSE(takes(*a, "127.0.0.6", own));
+    EXPECT_FALSE(takes(*b, "127.0.0.6", own));
+    EXPECT_FALSE(takes(*a, "127.0.0.5", Bytes(own.begin(), own.begin() + (LegacyReceiver::STATUS_LENGTH - 1))));
+    // The marker, then the first and the last byte of the MAC.
+    for (size_t at : {32, 48, 53}) {
+        Bytes altered = own;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(takes(*a, "127.0.0.5", altered)) << "byte " << at;
+    }
+
+    // Once the first is silent, the second's broadcasts do not stand in for
+    // its own. Connected only now, so that no earlier broadcast is queued.
+    first.stop();
+    ASSERT_FALSE(first.running());
+    KAVIX_ERRORS error = ERR_NONE;
+    a->connect(2, error, false);
+    EXPECT_EQ(a->connectStatus(), Receiver::CONNECT_STATUS_MISSING);
+    EXPECT_FALSE(a->getStatus());
+    a->disconnect();
+    ASSERT_TRUE(b->connect(2, error, false));
+    EXPECT_TRUE(b->getStatus());
+    b->disconnect();
+}
